The filing window offers Ctrl+P for the preview, but the buttons used for every document have no keys of their own. Someone typing date, company and amount must reach for the mouse or tab across to them. Please add shortcuts:

F1 to F12 for the twelve type buttons of the page shown, Ctrl+PageUp and Ctrl+PageDown for the previous and next type page, Ctrl+O for browsing to a source, Ctrl+S for executing, Ctrl+F for searching.

A key should act exactly like a click on its button, and act once when held down. Each of these buttons should name its key in a tool tip; a type button without a type shows none.

The constructor creates a `QShortcut` for Ctrl+P, which calls `ShowPreview`, and then goes straight on to `InstallCommonKeyFilter` and `OnInitDialog`. The steps repeated for every document, choosing a type, turning the type page, browsing for a source, executing and searching, are push buttons. They can be reached with the mouse or by tabbing, but I find no direct key for them. The common key filter also keeps Enter from pressing a button, so a user whose hands are on the keyboard has no quick way to finish an entry.

The type buttons suggest their own keys. There are twelve of them per page in `kTypeButtons`, and a keyboard has twelve function keys. `TypeButtonKeys(1)` gives F1, and `TypeButtonKeys(12)` gives `Qt::Key_F1` plus 11, which is F12. The key belongs to the position on the page and not to a particular type, so the same F1 means another type after the page is turned. That is what the button itself does, and the remaining keys, Ctrl+PageUp and Ctrl+PageDown, turn the page.

The other five buttons have no such regular order, so they go into a small table, `kButtonShortcuts`, that pairs a control id with a key text. The texts are in the portable form that `QKeySequence::fromString` reads by default, such as "Ctrl+PgUp". A table keeps the choice of keys in one place, and the loop in the constructor does the same two things for each row: it attaches the key and sets the tool tip.

I considered connecting each shortcut directly to the handler behind the button, as Ctrl+P does with `ShowPreview`. For these buttons I prefer to connect `activated` to `QAbstractButton::click`. The button then remains the single way into the action, and whatever is connected to its `clicked` signal runs for both. It also settles the disabled case, because `click` returns at once on a disabled button, whereas a direct call to a handler would need its own check that the type exists.

That case is real for the type buttons. `RefreshTypeButtons` enables a button only when `typeIndex < m_typeData.TypeCount()`. Take a store of 14 types: the button with `typeIndex` 13 is enabled and the one with `typeIndex` 14 is disabled with an empty caption. Today neither has a key or a tool tip. With the change, on the second page F2 clicks the button with index 13 and chooses that type, and F3 reaches the disabled button with index 14 and does nothing.

The tool tips have to follow the same rule, so for the type buttons they are set in `RefreshTypeButtons` next to the caption, from the same `exists` value. In the example, the second button's tip reads "ショートカット キー: F2" and the third has no tip. Setting them once in the constructor would leave tips on empty buttons, since which positions are filled changes with the page. The tip gives only the key, because the type's name is already on the button. The five fixed buttons get their tips once, in the constructor. All tips use the `NativeText` form, so the keys are spelled as the platform spells them.

A key held down needs attention. A `QShortcut` repeats by default, and a second Ctrl+S right after a successful filing would try to execute an entry that has probably just been cleared, and the user would be shown a refusal. I therefore turn auto-repeat off for all of these shortcuts. For the page keys this means one page per press, which costs little with so few pages and keeps one rule for the whole set.

Interference with typing is the other concern. A line edit claims its own editing keys, such as Ctrl+C and Ctrl+V, before a shortcut can fire, and none of the chosen sequences should be among those on Windows or Linux. Japanese input methods use F6 to F10 to convert text while a composition is open. The input method probably consumes those keys before the window sees them, but this should be checked on a real desktop. After the text is committed, F7 chooses the seventh type, just as a click on that button would. `click` does not move the focus, so the cursor stays in the field being filled.

The new shortcuts are created after the one for Ctrl+P and before `InstallCommonKeyFilter`. That filter is concerned with Enter and Escape, and neither is used here, so its promise that those keys never press a button still holds. Nothing in the class declaration has to change, because the shortcuts are children of the window and need no members.

A test should send F1 and F12 to the window and check that the type name field matches the first and twelfth type. It should press Ctrl+PageDown and then F1 and expect the thirteenth type. With a store that does not fill a page, it should press the key of an empty position and expect no change of type and an empty tool tip. Ctrl+S on an incomplete entry should give the same notice as a click on the execute button. A last case should keep the focus in a line edit, press F2 and find the focus still there.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace fmb {
 namespace {
@@ -52,6 +54,22 @@
 const char* const kMultipleAmountsCaption = "*複数 ";
 const char* const kRegistrationNotSavedMessage =
     "書類はコピーしましたが、登録番号と会社名の記録を保存できませんでした。";
+const char* const kShortcutTip = "ショートカット キー: %1";
+
+// A button that a key presses as well.
+struct ButtonShortcut {
+    int controlId;
+    const char* keys; // the portable text of a QKeySequence
+};
+
+// The buttons used for every document, besides the type buttons (see TypeButtonKeys).
+constexpr std::array<ButtonShortcut, 5> kButtonShortcuts = {{
+    {kBrowseButton, "Ctrl+O"},
+    {kPageBackButton, "Ctrl+PgUp"},
+    {kPageForwardButton, "Ctrl+PgDown"},
+    {kExecuteButton, "Ctrl+S"},
+    {kSearchButton, "Ctrl+F"},
+}};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -60,6 +78,16 @@
 // A button shows "&" as the underline of a shortcut; a type name shows it as it is.
 QString ButtonCaption(const std::string& text) {
     return Q(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The key of a type button (1-12) of the page shown: F1 to F12.
+QKeySequence TypeButtonKeys(int button) {
+    return QKeySequence(Qt::Key_F1 + (button - 1));
+}
+
+// The tool tip that names a button's key as the platform writes it.
+QString ShortcutTip(const QKeySequence& keys) {
+    return QString::fromUtf8(kShortcutTip).arg(keys.toString(QKeySequence::NativeText));
 }
 
 int FieldControl(EntryField field) {
@@ -144,6 +172,24 @@
     auto* showPreview = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(showPreview, &QShortcut::activated, this, &CFumibakoDlg::ShowPreview);
 
+    // A key clicks its button: a disabled button does nothing, and the focus stays in the field
+    // being filled.
+    const auto pressedBy = [this](int id, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down presses the button once; a second 実行 would meet a cleared entry.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Control<QAbstractButton>(id),
+                &QAbstractButton::click);
+    };
+    // The tool tips of the type buttons change with the page: RefreshTypeButtons sets them.
+    for (int button = 1; button <= kTypeButtonsPerPage; ++button)
+        pressedBy(kTypeButtons[button - 1], TypeButtonKeys(button));
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(shortcut.keys));
+        pressedBy(shortcut.controlId, keys);
+        Control<QAbstractButton>(shortcut.controlId)->setToolTip(ShortcutTip(keys));
+    }
+
     InstallCommonKeyFilter(*this);
     OnInitDialog();
 }
@@ -281,6 +327,7 @@
         control->setEnabled(exists);
         control->setChecked(exists && typeIndex == m_selectedType);
         control->setText(exists ? ButtonCaption(m_typeData.TypeName(typeIndex)) : QString());
+        control->setToolTip(exists ? ShortcutTip(TypeButtonKeys(button)) : QString());
         FitCaption(id);
     }
 }
